The two dialogs tie their combo items to enum values in different ways. LineDialog stores the value as item data, with the cast to and from int written out per field. PulseDialog relies on the row index being equal to the Lines value, which only a comment protects, so reordering the rows would silently pulse the wrong lines. Make both dialogs use the same scheme, with the repeated filling and casting code reduced to one place each. The labels, the item order, the returned values and the clamping of out-of-range pulse lines must stay as they are.

Both dialogs have the same job for their combo boxes: show a label for each enum value, select the item for a given value, and hand back the value of the current item. They solve it in two different ways. LineDialog gives each item its value as item data, while PulseDialog gives its items labels only and treats the row index as the enum value.

The PulseDialog scheme is the fragile one. The labels go in through QComboBox::addItems as a plain list of four strings, and a comment warns that their order must match the Lines enum. Nothing enforces that. If someone swaps the last two labels, the code still compiles, setValues(DtrThenRts, 100) shows "RTS, then DTR", and a user who picks "DTR, then RTS" gets RtsThenDtr back from lines(). The order of the two lines is the whole point of those entries, so this would be a wrong pulse without any visible error.

The LineDialog scheme is sound but wordy. Each addItem call repeats the combo's name, and the command line endings also need an explicit int cast, because at::LineEnding is a scoped enum. On the way back, each of the five return values spells out currentData().toInt() inside its own cast. The conversion between enum and int is thus scattered over the constructor and the getters, although it is the same conversion each time.

I want the item data scheme in both dialogs, not the row index scheme. The row index cannot work for LineDialog at all without a separate lookup table: QSerialPort::EvenParity has the value 2 but sits in row 1, and QSerialPort::OneAndHalfStop has the value 3 but sits between 1 and 2 stop bits. Item data lets the display order and the enum values be independent, and that is exactly what PulseDialog lacks.

Two small function templates in the unnamed namespace cover the repetition. The first, fill, takes a combo and a list of label and value pairs, and adds each item with its value as an int. The second, picked, reads the current item's data and casts it to the requested enum. They belong next to select, which already takes an int value, so all three functions agree on how a value is stored in an item. Because both new functions are local to this source file, the class declarations need no change.

A different solution would be to let addCombo accept the items too. It is a member of LineDialog, so its declaration would have to change in the header, and PulseDialog could not use it anyway. It also connects activated to LineDialog::changed, a signal that makes no sense for the pulse combo. A free function that only fills an existing combo suits both dialogs and leaves the creation of each combo where it is.

The enum type has to be given explicitly when fill is called, as in fill<QSerialPort::Parity>, because a template argument cannot be deduced from nested braces. I consider that an advantage. Every pair in the list must then hold a value of that type, so a flow control constant that slips into the parity list fails to compile. With the plain addItem calls, any unscoped enum value converts to int and is accepted. The explicit int in fill handles the scoped at::LineEnding in the same way as the QSerialPort enums.

The data bits combo keeps its loop. Its labels are the numbers themselves, and its items already carry the counts 5 to 8 as ints, so a list of four pairs would say the same thing at greater length. The getter can still use picked<QSerialPort::DataBits>, since the stored form is identical to what fill produces.

The clamp in PulseDialog::setValues needs care. At present, qBound limits int(lines) to the rows 0 to 3, so 7 selects the last row and -1 the first. If I passed lines straight to select, a value that no item carries would leave the current pick as it is, which is a different result. I therefore clamp first, now between Dtr and RtsThenDtr, and then select the item that carries the clamped value. The comparison has to stay in int: the underlying type of Lines may be unsigned, and then -1 compared as an enum could count as larger than RtsThenDtr and select the wrong end. A short comment should record this, because the casts look redundant otherwise.

Two inputs show that the results agree. For setValues(DtrThenRts, 100), the present code sets row 2, and lines() returns Lines(2), which is DtrThenRts. With item data, select looks for the value 2, finds it on "DTR, then RTS", and lines() casts that 2 back to DtrThenRts. For a value of 7, the present code computes qBound(0, 7, 3) and shows row 3. The new code computes the same 3 from the enum's last value and finds it on "RTS, then DTR".

The callers see no difference. The code that opens the pulse dialog passes its remembered lines and duration to setValues and later stores what lines() returns, and both signatures and values stay the same. The same holds for the line settings, which are shown with setValues and read back through line(). The tr calls remain inside the member functions with the same source strings, so existing translations should still apply.

Some comments have to follow. The description at the top of the file says that each LineDialog combo item carries its enum value, which would be too narrow once the pulse combo does so as well, and it should name lines() among the functions that cast the data back. The warning about the row order in the PulseDialog constructor loses its subject and goes away. The comment on the clamp should speak of picks and not of rows, since the row number no longer has a meaning there.

A test should pin down the round trip: for each Lines value, setValues followed by lines() returns the same value, and the combo named pulseLines shows the matching label. The values 7 and -1 should give RtsThenDtr and Dtr. For LineDialog, a round trip of EvenParity, OneAndHalfStop and at::LineEnding::None is worth checking, because the first two have values that differ from their row index and the last comes from the scoped enum. All these checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Builds two dialogs, LineDialog for the line's shape and command line ending and PulseDialog for
- * which control lines a pulse inverts and for how long. Each LineDialog combo item carries its
- * enum value as item data. setValues selects the item whose data matches, and line() and
- * lineEnding() cast the current item's data back. Only the user's own picks emit changed, so the
- * port's values can be shown without feeding back into it.
+ * which control lines a pulse inverts and for how long. Each combo item of either dialog carries
+ * its enum value as item data. setValues selects the item whose data matches, and line(),
+ * lineEnding() and lines() cast the current item's data back. Only the user's own picks in
+ * LineDialog emit changed, so the port's values can be shown without feeding back into it.
  */
 #include "mainwidget/linedialog.h"
 
@@ -12,7 +12,24 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Adds the items in the given order. Each one carries its enum value as an int, which is the form
+// that select looks up and picked casts back.
+template <typename Enum>
+void fill(QComboBox* combo, std::initializer_list<std::pair<QString, Enum>> items) {
+    for (const auto& [text, value] : items)
+        combo->addItem(text, int(value));
+}
+
+// The enum value that the current item carries.
+template <typename Enum>
+Enum picked(const QComboBox* combo) {
+    return Enum(combo->currentData().toInt());
+}
 
 // A value that no item carries leaves the current pick as it is. For example, data bits of 9 keep
 // whatever was shown before.
@@ -36,24 +53,32 @@
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
     m_parity = addCombo(QStringLiteral("parity"), tr("Parity:"));
-    m_parity->addItem(tr("None"), QSerialPort::NoParity);
-    m_parity->addItem(tr("Even"), QSerialPort::EvenParity);
-    m_parity->addItem(tr("Odd"), QSerialPort::OddParity);
-    m_parity->addItem(tr("Mark"), QSerialPort::MarkParity);
-    m_parity->addItem(tr("Space"), QSerialPort::SpaceParity);
+    fill<QSerialPort::Parity>(m_parity, {
+        {tr("None"), QSerialPort::NoParity},
+        {tr("Even"), QSerialPort::EvenParity},
+        {tr("Odd"), QSerialPort::OddParity},
+        {tr("Mark"), QSerialPort::MarkParity},
+        {tr("Space"), QSerialPort::SpaceParity},
+    });
     m_stopBits = addCombo(QStringLiteral("stopBits"), tr("Stop bits:"));
-    m_stopBits->addItem(QStringLiteral("1"), QSerialPort::OneStop);
-    m_stopBits->addItem(QStringLiteral("1.5"), QSerialPort::OneAndHalfStop);
-    m_stopBits->addItem(QStringLiteral("2"), QSerialPort::TwoStop);
+    fill<QSerialPort::StopBits>(m_stopBits, {
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    });
     m_flowControl = addCombo(QStringLiteral("flowControl"), tr("Flow control:"));
-    m_flowControl->addItem(tr("None"), QSerialPort::NoFlowControl);
-    m_flowControl->addItem(QStringLiteral("RTS/CTS"), QSerialPort::HardwareControl);
-    m_flowControl->addItem(QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl);
+    fill<QSerialPort::FlowControl>(m_flowControl, {
+        {tr("None"), QSerialPort::NoFlowControl},
+        {QStringLiteral("RTS/CTS"), QSerialPort::HardwareControl},
+        {QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl},
+    });
     m_lineEnding = addCombo(QStringLiteral("lineEnding"), tr("Command line ending:"));
-    m_lineEnding->addItem(QStringLiteral("CR LF"), int(at::LineEnding::CrLf));
-    m_lineEnding->addItem(QStringLiteral("CR"), int(at::LineEnding::Cr));
-    m_lineEnding->addItem(QStringLiteral("LF"), int(at::LineEnding::Lf));
-    m_lineEnding->addItem(tr("None"), int(at::LineEnding::None));
+    fill<at::LineEnding>(m_lineEnding, {
+        {QStringLiteral("CR LF"), at::LineEnding::CrLf},
+        {QStringLiteral("CR"), at::LineEnding::Cr},
+        {QStringLiteral("LF"), at::LineEnding::Lf},
+        {tr("None"), at::LineEnding::None},
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
@@ -82,15 +107,15 @@
 
 at::LineSettings LineDialog::line() const {
     at::LineSettings line;
-    line.dataBits = QSerialPort::DataBits(m_dataBits->currentData().toInt());
-    line.parity = QSerialPort::Parity(m_parity->currentData().toInt());
-    line.stopBits = QSerialPort::StopBits(m_stopBits->currentData().toInt());
-    line.flowControl = QSerialPort::FlowControl(m_flowControl->currentData().toInt());
+    line.dataBits = picked<QSerialPort::DataBits>(m_dataBits);
+    line.parity = picked<QSerialPort::Parity>(m_parity);
+    line.stopBits = picked<QSerialPort::StopBits>(m_stopBits);
+    line.flowControl = picked<QSerialPort::FlowControl>(m_flowControl);
     return line;
 }
 
 at::LineEnding LineDialog::lineEnding() const {
-    return at::LineEnding(m_lineEnding->currentData().toInt());
+    return picked<at::LineEnding>(m_lineEnding);
 }
 
 PulseDialog::PulseDialog(QWidget* parent)
@@ -100,10 +125,12 @@
     auto* form = new QFormLayout(this);
     m_lines = new QComboBox;
     m_lines->setObjectName(QStringLiteral("pulseLines"));
-    // The row order must match the Lines enum, because lines() and setValues use the row index as
-    // the enum value.
-    m_lines->addItems(
-        {QStringLiteral("DTR"), QStringLiteral("RTS"), tr("DTR, then RTS"), tr("RTS, then DTR")});
+    fill<Lines>(m_lines, {
+        {QStringLiteral("DTR"), Dtr},
+        {QStringLiteral("RTS"), Rts},
+        {tr("DTR, then RTS"), DtrThenRts},
+        {tr("RTS, then DTR"), RtsThenDtr},
+    });
     form->addRow(tr("Invert:"), m_lines);
     m_time = new QSpinBox;
     m_time->setObjectName(QStringLiteral("pulseTime"));
@@ -118,15 +145,15 @@
 }
 
 void PulseDialog::setValues(Lines lines, int ms) {
-    // An out-of-range value is clamped to a real row: 7 selects row 3 (RTS, then DTR) and -1
-    // selects row 0 (DTR).
-    m_lines->setCurrentIndex(qBound(0, int(lines), m_lines->count() - 1));
+    // An out-of-range value is clamped to a real pick: 7 selects RtsThenDtr and -1 selects Dtr.
+    // The clamp compares ints, because the enum's underlying type may be unsigned.
+    select(m_lines, qBound(int(Dtr), int(lines), int(RtsThenDtr)));
     // QSpinBox clamps the value to its 1 to 60000 range, so 0 is shown as 1 ms.
     m_time->setValue(ms);
 }
 
 PulseDialog::Lines PulseDialog::lines() const {
-    return Lines(m_lines->currentIndex());
+    return picked<Lines>(m_lines);
 }
 
 int PulseDialog::ms() const {
